do_backup_perm also has a form for an entry of a directory held open and a form that takes a status the caller has already obtained, but the tests' record helper reaches just the form that takes a path. Cover both other forms. An entry must be found through its held directory after that directory is renamed, and a supplied status must be recorded even where nothing exists at the path.

The fixture's recordOf takes a string and passes path.c_str() and the stream to do_backup_perm, so every record obtained through it comes from the overload that stats a path. The header declares two more overloads, one taking a Place and one taking a path together with a struct stat. Either could go wrong without any test that uses recordOf noticing. For instance, the Place form could resolve the whole path from the root, or the status form could stat the path again.

The steps around the call are the same for all three forms: open the "record" file, keep the return value in result, close the stream and read the text back. I therefore keep those steps in one variadic helper, recordWrittenFor, and let three recordOf overloads forward to it. Existing calls with a string keep compiling and still reach the path form, because Place's constructor from a path is explicit and takes a const char*, so a string cannot turn into a Place. Opening a stream separately in each new test would also work, but it would repeat the detail that the stream has to be closed before the file is read.

For the held directory, comparing records while the path is still valid would prove little, since a lookup from the root would give the same text. I open "before", rename it to "after", and ask for the entry by its old path. At that point a lookup from the root finds nothing, while a lookup of the name "file" in the descriptor succeeds. With mode 0640 and content "12345", the expected record is the old path followed by ";416;0;5;" and the modification time. A name that is absent from the held directory has to give empty text and -1. I leave the message for that failure unchecked, because the header promises that the reason is logged but not how it is worded.

For the supplied status, the values should be ones that no real file could provide by accident. With the present helper, recordOf(tree / "none") gives an empty string and leaves -1 in result. With a status of S_IFDIR | 01777, size 7 and time 1700000000, the same path should give that path followed by ";1023;1;7;1700000000\n", with result 0 and no error logged. This also pins down the directory type and the sticky bit in a written record, and it shows that the file-type bits stay out of the mode field.

What a link inside a held directory should yield is less clear from the interface, so I make no claim about it here. The new expectations rest on the header's description of the record fields and on Place keeping the whole path separate from the name it looks up. The implementation probably uses fstatat with those two parts of Place, but the test depends only on the observable result. The program itself needs no change for this.

@@ -27,12 +27,19 @@
 
 class PermissionRecordTest : public testing::Test {
   protected:
+    // One for each form of do_backup_perm: a path, an entry of a held directory, a known status.
+    std::string recordOf(const std::string& path) { return recordWrittenFor(path.c_str()); }
+    std::string recordOf(const Place& entry) { return recordWrittenFor(entry); }
+    std::string recordOf(const std::string& path, const struct stat& status) {
+        return recordWrittenFor(path.c_str(), status);
+    }
     // Writes the record into "record" in the tree and keeps do_backup_perm's return in result. The
     // stream is closed before the file is read, so buffered output has reached it. The text is
     // empty when nothing was written.
-    std::string recordOf(const std::string& path) {
+    template <typename... Entry>
+    std::string recordWrittenFor(const Entry&... entry) {
         FILE* stream = fopen((tree / "record").c_str(), "w");
-        result = do_backup_perm(path.c_str(), stream);
+        result = do_backup_perm(entry..., stream);
         fclose(stream);
         return readFile(tree / "record");
     }
@@ -73,6 +80,35 @@
     EXPECT_EQ(recordOf(tree / "none"), "");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errors(), Lines{"stat [" + (tree / "none") + "] error [2]\n"});
+}
+
+// The name is looked up in the held directory, so the entry is found after that directory has
+// moved. The record carries the path as it was given.
+TEST_F(PermissionRecordTest, DescribesAnEntryOfAHeldDirectory) {
+    const std::string path = tree / "before/file";
+    writeFile(path, "12345", 0640);
+    // 416 is 0640 in decimal.
+    const std::string record = path + ";416;0;5;" + std::to_string(statOf(path).st_mtime) + "\n";
+    const int directory = open((tree / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(directory, -1);
+    EXPECT_EQ(rename((tree / "before").c_str(), (tree / "after").c_str()), 0);
+    EXPECT_EQ(recordOf(Place(directory, path.c_str())), record);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(recordOf(Place(directory, (tree / "before/none").c_str())), "");
+    EXPECT_EQ(result, -1);
+    close(directory);
+}
+
+// A status that the caller has is taken as it is, so nothing needs to exist at the path.
+TEST_F(PermissionRecordTest, DescribesTheStatusItIsGiven) {
+    struct stat status = {};
+    status.st_mode = S_IFDIR | 01777;
+    status.st_size = 7;
+    status.st_mtime = 1700000000;
+    // 1023 is 01777 in decimal, and 1 is the type of a directory.
+    EXPECT_EQ(recordOf(tree / "none", status), (tree / "none") + ";1023;1;7;1700000000\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errors(), Lines{});
 }
 
 TEST_F(PermissionRecordTest, HasAtMost2047Characters) {
